The message tests look for expected fragments anywhere in the built text, so they would accept a mail whose body and attachments stand in the wrong order or whose last part is never closed. They also leave out much of what MimeMessage promises: a reply address, a second recipient, further attachments, a given attachment type, a mail with no attachment, and a Message-ID and boundary that differ between builds. Please have the tests check a mail's headers and parts by their place in the message, cover these cases, and check the remaining documented file extensions.

The message tests share Sample(), which pushes a single attachment and leaves that attachment's MimeType empty. Build's result is then searched with testing::HasSubstr over the whole text. That confirms that a fragment exists, but it says nothing about where the fragment stands. A mail reader does not search: it reads the header block, takes the boundary from Content-Type and cuts the rest into parts. A message can therefore satisfy these checks and still be unusable for the recipient.

The body check shows this well. It looks for MimeMessage::Base64("line one\r\nline two") anywhere in the text. Suppose Build wrote the attachment before the body, or left out the closing boundary line. The encoded body would still be somewhere in the text, so the check would still pass. With the parts taken apart, the first fault puts the body in parts[1] instead of parts[0], and the second leaves no complete list of parts at all. Both then fail.

The second gap is in the inputs. MimeMessage.h declares To and Attachments as vectors, ReplyTo as an optional field, and MimeType as a value that is derived from the file name only when it is empty. It also says that the boundary and the Message-ID are random. A Build that wrote only the first attachment would pass every check that relies on the plain sample, because that sample has no second one to lose.

I want two small readers beside Sample(). HeaderValue returns the value of one header of the message, and Parts returns the MIME parts in order. The alternative is more HasSubstr calls with longer expected strings, but the boundary is random, so a fixed string cannot span two parts. A complete MIME parser would be the opposite mistake, because the tests would then depend on a lot of code that needs tests of its own.

HeaderValue has to stop at the first blank line, because each part carries its own Content-Type and a search over the whole text could confuse the two. It puts a CRLF in front of the header block, so that the first header is found in the same way as the others. For a text that begins with "Date: Thu, 01 Jan 1970 00:00:00 +0000", asking for "Date" gives everything after the colon and the space. Asking for a header that is absent gives an empty string.

Folding matters too. RFC 5322 lets a header continue on the next line when that line begins with a space or a tab, and a multipart Content-Type is often written that way. HeaderValue joins such lines, so "multipart/mixed;" followed by a continuation that holds the boundary reads as one value. The tests then accept either layout, which is right, because the header documentation does not promise one.

Parts reads the boundary parameter, with or without quotes, and cuts at each line that starts with two hyphens and the boundary. It returns the list only when it reaches the closing delimiter, the one followed by two more hyphens. Without a boundary or a closing line it returns an empty vector. The size assertions then fail at once, and no later line indexes into a vector that is too short.

One detail needs care. By the MIME rules, the CRLF before a delimiter belongs to the delimiter and not to the part. MimeMessage::Base64 with its default line length ends its last line with CRLF, and the tests compare against exactly that result. If Parts dropped those two characters, a correct message could fail for a part whose encoded bytes run straight into the next delimiter. I therefore keep the CRLF in the part and say so in the comment.

For the plain sample I expect two parts, the body first and the attachment second. These checks go after the loop that looks for a bare LF, so a fatal size assertion cannot hide that loop's result. The same place can also state that a message with no ReplyTo has no Reply-To header. An empty header of that name would be a plausible slip, and none of the searches for expected fragments would notice it.

For repeated fields I build a message with three attachments and expect four parts. The second attachment is view.png with no type, so its part must carry image/png. The third is raw.obj with application/octet-stream given explicitly, and the extension alone would make it model/obj. If Build ignored the given type, the third attachment's check would fail, while today's sample, whose type is empty, gives the same result either way.

For recipients I add one address to To and read the To header back. Both addresses must stand in that one header, in order and separated by a comma. I allow any number of spaces after the comma, because RFC 5322 leaves that open and MimeMessage.h does not fix it. Both "ann@example.com, eve@example.com" and the same text without the space are accepted, while a header that holds only the first address is not.

The refusal test already spoils the file name of Attachments[0]. MimeMessage.h promises the same refusal for header values and attachment names in general, so I extend the loop to ReplyTo, to a second recipient and to a second attachment name. Each case starts from a fresh Sample(), as the existing ones do, and the first entry of each list stays valid. The throw can then come only from the later entry or from the reply address.

A message without attachments needs a looser check. The documentation allows any number of attachments, but it does not say whether a lone body is still wrapped in a multipart. I therefore check only that the encoded body is there and that no attachment disposition is. The body is "one\r\ntwo\nthree", which must be encoded as "one\r\ntwo\r\nthree". A converter that turned each LF into CRLF without looking at the character before it would double the first CR and fail.

Two builds of the same message at the same time must differ in Message-ID and in Content-Type, since the latter carries the boundary. I also require the first Message-ID to be non-empty, so that a missing header gets a failure of its own. Finally, the MimeTypes test checks .OBJ, .jpeg and a name without an extension, so I add the other extensions that the header lists: .jpg, .png, .txt, .json and .zip. Nothing outside the tests has to change, because every new expectation rests on behaviour that MimeMessage.h already documents or on the MIME format itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a mail from its smallest pieces up: Base64, address syntax, then whole
- * messages with their headers, body and attachment. The message tests start from the valid
- * Sample(), change a field where needed and look at what Build returns or throws. Expected encoded
+ * messages with their headers, body and attachments. The message tests start from the valid
+ * Sample(), change a field where needed and look at what Build returns or throws. HeaderValue and
+ * Parts take a built text apart, to check what stands where and not only that it is there. Expected encoded
  * parts are computed with MimeMessage::Base64, so those checks lean on the Base64 tests, which
  * compare with fixed strings and line counts.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mail/MailAddress.h"
 
@@ -88,6 +91,49 @@
     return message;
 }
 
+// The unfolded value of the message's own header `name`, or "" when there is none. The search ends
+// at the first blank line, so the headers of the parts do not count.
+std::string HeaderValue(const std::string& text, const std::string& name) {
+    // With a CRLF in front, the first header is found like any other.
+    const std::string head = "\r\n" + text.substr(0, text.find("\r\n\r\n")) + "\r\n";
+    const std::size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + name.size() + 4;
+    std::size_t end = head.find("\r\n", begin);
+    std::string value = head.substr(begin, end - begin);
+    // A line that starts with a space or a tab continues the header above it.
+    while (end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t')) {
+        const std::size_t next = head.find("\r\n", end + 2);
+        value += head.substr(end + 2, next - end - 2);
+        end = next;
+    }
+    return value;
+}
+
+// The MIME parts in order, each with its headers and its last CRLF, which Base64 writes too. Empty
+// when there is no boundary or the closing boundary line is missing.
+std::vector<std::string> Parts(const std::string& text) {
+    const std::string type = HeaderValue(text, "Content-Type");
+    const std::string key = "boundary=";
+    std::size_t begin = type.find(key);
+    if (begin == std::string::npos) return {};
+    begin += key.size();
+    const bool quoted = type[begin] == '"';
+    if (quoted) ++begin;
+    const std::string delimiter = "\r\n--" + type.substr(begin, type.find(quoted ? '"' : ';', begin) - begin);
+    std::vector<std::string> parts;
+    std::size_t at = text.find(delimiter + "\r\n");
+    while (at != std::string::npos) {
+        at += delimiter.size() + 2;
+        const std::size_t end = text.find(delimiter, at);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(at, end + 2 - at));
+        if (text.compare(end + delimiter.size(), 2, "--") == 0) return parts;
+        at = end;
+    }
+    return {};
+}
+
 TEST(MimeMessageTest, HeadersAndPartsAreThere) {
     // Time 0 is the Unix epoch, which pins the Date line to a known value.
     const std::string text = Sample().Build(0);
@@ -106,6 +152,14 @@
     // No bare LF anywhere: every line ends with CRLF.
     for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
         ASSERT_EQ(text[i - 1], '\r') << "at " << i;
+    // No reply address was set, so there is no header for it.
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("\r\nReply-To:")));
+    // The body comes first, then the attachment.
+    const std::vector<std::string> parts = Parts(text);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_THAT(parts[0], testing::HasSubstr("Content-Type: text/plain"));
+    EXPECT_THAT(parts[0], testing::HasSubstr(MimeMessage::Base64("line one\r\nline two")));
+    EXPECT_THAT(parts[1], testing::HasSubstr(MimeMessage::Base64("o Cube\nv 1 2 3\n")));
 }
 
 TEST(MimeMessageTest, LineBreaksAndNulInHeaderFieldsAreRefused) {
@@ -126,10 +180,64 @@
         MimeMessage name = Sample();
         name.Attachments[0].FileName = "x" + bad + ".obj";
         EXPECT_THROW((void)name.Build(), MailFormatError);
+        MimeMessage replyTo = Sample();
+        replyTo.ReplyTo = "ann@example.com" + bad;
+        EXPECT_THROW((void)replyTo.Build(), MailFormatError);
+        // A later entry of a list is refused as well, after a valid first one.
+        MimeMessage secondTo = Sample();
+        secondTo.To.push_back("eve@example.com" + bad);
+        EXPECT_THROW((void)secondTo.Build(), MailFormatError);
+        MimeMessage secondName = Sample();
+        secondName.Attachments.push_back({"y" + bad + ".obj", "", "v 0 0 0\n"});
+        EXPECT_THROW((void)secondName.Build(), MailFormatError);
     }
     MimeMessage none = Sample();
     none.To.clear();
     EXPECT_THROW((void)none.Build(), MailFormatError);
+}
+
+TEST(MimeMessageTest, ReplyAddressAndSecondRecipientAreInTheHeaders) {
+    // Sample() has one recipient and no reply address.
+    MimeMessage message = Sample();
+    message.ReplyTo = "ann.lee+obj@mail.example.co.uk";
+    message.To.push_back("eve@example.com");
+    const std::string text = message.Build(0);
+    EXPECT_EQ(HeaderValue(text, "Reply-To"), "ann.lee+obj@mail.example.co.uk");
+    // One header holds both addresses; the space after the comma is optional in RFC 5322.
+    EXPECT_THAT(HeaderValue(text, "To"), testing::MatchesRegex("ann@example\\.com, *eve@example\\.com"));
+}
+
+TEST(MimeMessageTest, EachAttachmentIsAPartOfItsOwn) {
+    MimeMessage message = Sample();
+    message.Attachments.push_back({"view.png", "", "picture"});
+    // A type that is given wins over the one of the extension.
+    message.Attachments.push_back({"raw.obj", "application/octet-stream", "v 0 0 0\n"});
+    const std::vector<std::string> parts = Parts(message.Build(0));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_THAT(parts[1], testing::HasSubstr(MimeMessage::Base64("o Cube\nv 1 2 3\n")));
+    EXPECT_THAT(parts[2], testing::HasSubstr("Content-Type: image/png; name=\"view.png\"\r\n"));
+    EXPECT_THAT(parts[2], testing::HasSubstr(MimeMessage::Base64("picture")));
+    EXPECT_THAT(parts[3], testing::HasSubstr("Content-Type: application/octet-stream; name=\"raw.obj\"\r\n"));
+    EXPECT_THAT(parts[3], testing::HasSubstr(MimeMessage::Base64("v 0 0 0\n")));
+}
+
+TEST(MimeMessageTest, MessageWithoutAttachmentsKeepsItsBody) {
+    MimeMessage message = Sample();
+    message.Attachments.clear();
+    // The CRLF stays as it is and the lone LF becomes one.
+    message.Body = "one\r\ntwo\nthree";
+    const std::string text = message.Build(0);
+    EXPECT_THAT(text, testing::HasSubstr(MimeMessage::Base64("one\r\ntwo\r\nthree")));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("Content-Disposition: attachment")));
+}
+
+TEST(MimeMessageTest, MessageIdAndBoundaryDifferBetweenBuilds) {
+    const std::string first = Sample().Build(0);
+    const std::string second = Sample().Build(0);
+    EXPECT_NE(HeaderValue(first, "Message-ID"), "");
+    EXPECT_NE(HeaderValue(first, "Message-ID"), HeaderValue(second, "Message-ID"));
+    // The message's own Content-Type carries the boundary.
+    EXPECT_NE(HeaderValue(first, "Content-Type"), HeaderValue(second, "Content-Type"));
 }
 
 TEST(MimeMessageTest, TextOutsideAsciiIsEncoded) {
@@ -150,6 +258,11 @@
 TEST(MimeMessageTest, MimeTypes) {
     EXPECT_EQ(MimeMessage::MimeTypeFor("a.OBJ"), "model/obj");
     EXPECT_EQ(MimeMessage::MimeTypeFor("a.jpeg"), "image/jpeg");
+    EXPECT_EQ(MimeMessage::MimeTypeFor("a.jpg"), "image/jpeg");
+    EXPECT_EQ(MimeMessage::MimeTypeFor("a.png"), "image/png");
+    EXPECT_EQ(MimeMessage::MimeTypeFor("a.txt"), "text/plain");
+    EXPECT_EQ(MimeMessage::MimeTypeFor("a.json"), "application/json");
+    EXPECT_EQ(MimeMessage::MimeTypeFor("a.zip"), "application/zip");
     // A name without an extension gets the general binary type.
     EXPECT_EQ(MimeMessage::MimeTypeFor("a"), "application/octet-stream");
 }
